The list of windows to reopen at the next start can go wrong in three ways. If the bar closes before the delayed reopening has run, the saved windows that are not back yet drop out of the list. A later show of the bar starts the reopening again and can bring back windows the user has since closed. A quit request can close other windows before the bar saves the list. Keep the list intact in these cases. A quit request should close the bar first, so other windows no longer hold the quit up.

The open-window list has a simple life: the bar writes it when it closes and reads it back some time after the next start. SaveOpenForms collects one entry per open window into ja and then assigns ja to s.OpenFormsJA(), so whatever was saved before is gone. That is right only if the windows from the last run are already back on screen. The present code does not check this, although IsRestorePending already reports whether FRestoreTimer is still waiting.

The first failure follows directly. Suppose the saved list holds entries A and B, and the user closes the bar one second after starting the program, while RestoreDelayMs is at its default of 3000. No saved window has come back, so ja is empty, the assignment stores an empty list and s.SaveToFile() writes it out. The next start has nothing to reopen. If the user had opened one window with entry C in that second, the list would become just C.

I want SaveOpenForms to add the saved entries that ja lacks while the restore is pending. With A and B saved and nothing open, the result is A, B. With C open it is C, A, B, and with B open it is B, A, because an entry already in ja is not added again. Skipping the save during the delay would be simpler, but it would lose C, a window the user really has open. Once the timer has fired, IsRestorePending is false and the assignment replaces the list as it does today, so a window the user closes then does leave the list.

That rule is only sound if "pending" really means that the first restore has not happened yet, and today it does not. FormShow calls FRestoreTimer->start(RestoreDelayMs) unconditionally, so any further show that reaches FormShow starts the delay again. ApplyStayOnTop is the likely trigger, since Qt hides a shown widget when its window flags change and the bar then has to be shown again. When the restarted delay ends, the entries from the last close are opened again, including windows the user has closed in the meantime. With the merge in place, a close during that second delay would also write those stale entries back.

So the timer has to start once per bar. The declared meaning of RestoreDelayMs is already the delay after the first show, which means this brings the code in line with its own description. Checking isActive() would not be enough, because after the timer has fired it is inactive again and the next show would restart it. A flag has to outlive the timeout. I keep it as a dynamic property on FRestoreTimer, which leaves the class declaration alone and ties the flag to the object it describes. A second show during the first delay also no longer pushes the reopening back.

The third failure is in eventFilter. The Quit branch acts only when FClosed is set. While the bar is still open, the request goes on to the toolkit, which asks every window to close, as the comment there says. Nothing in that branch puts the bar first. If a window with entry C closes before the bar does, it is no longer open when the list is collected, and C is missing. If every other window goes first, the list ends up empty.

The cure is to close the bar as the first response to the request. The bar's close handler probably saves the list before anything else and, once the close is accepted, sets FClosed and queues another quit. That second request then meets the existing FClosed path, and QCoreApplication::exit(0) ends the loop. I prefer this to saving the list separately in the filter, because the toolkit would still close the other windows and the bar's own close would then overwrite the good list with a shorter one.

I test FClosed after the call and ignore the return value of close(), because a window that has never been created on screen may report success without receiving a close event. In that case consuming the request would leave the program running. When FClosed is still false, the request therefore goes on to the toolkit as before. Calling exit(0) straight after close() would also work, but it would leave the queued quit behind for a later event loop to pick up.

One effect is visible to users: a window that refuses to close can no longer stop a quit request that arrives while the bar is open. This already holds once the bar is closed, so both ways of ending the program now agree. The saved format does not change. Only the set of entries differs, and entries are copied over as they stand, even ones the restore would skip.

Tests should pin each case separately. Closing during the delay with A and B saved must leave A and B, and with C open it must leave C, A, B. Closing after the delay must store only the windows that are open. Showing the bar again after the restore has run must leave IsRestorePending false. A quit request sent with another window open must leave that window's entry in the list. Existing tests that close the bar during the delay should still hold if they start from an empty list, which I would check first.

@@ -3,10 +3,10 @@
  * menus and buttons are made from the definition tables in that order and kept in maps by name;
  * every trigger goes through ExecuteAction, which opens a registered view, a theme, a briefing
  * chat or a command. FormCreate restores the size and starts the services and subscriptions,
- * FormShow sets the logo and starts the delayed reopening of the windows saved at the last close,
- * closing the bar quits the program, and the destructor saves state and stops the services. An
- * application-wide event filter handles quitting, shortcut conflicts and clicks outside the stock
- * list.
+ * FormShow sets the logo and, on the first show, starts the delayed reopening of the windows saved
+ * at the last close, closing the bar quits the program, a quit request closes the bar first, and
+ * the destructor saves state and stops the services. An application-wide event filter handles
+ * quitting, shortcut conflicts and clicks outside the stock list.
  */
 #include "Client.Forms.Main.h"
 
@@ -71,6 +71,16 @@
 TMainForm*& InstancePtr() {
   static TMainForm* p = nullptr;
   return p;
+}
+
+// Property of the restore timer: set when the first show starts it, and kept after it has fired.
+const char* const kRestoreStarted = "restoreStarted";
+
+// Appends the entries of ASaved that AList does not hold yet, in their saved order.
+void AddMissingEntries(json::array& AList, const json::array& ASaved) {
+  for (const json::value& v : ASaved) {
+    if (std::find(AList.begin(), AList.end(), v) == AList.end()) AList.push_back(v);
+  }
 }
 
 const char* const kBarStyle =
@@ -493,8 +503,12 @@
   Action("acShowTotalPickups")->setText(QString::fromUtf8("세박자"));
   Action("acShowStockComp")->setText(QString::fromUtf8("상위1%"));
   UpdateActionStates();
-  // The windows saved at the last close reopen when this delay ends.
-  FRestoreTimer->start(RestoreDelayMs);
+  // The windows saved at the last close reopen once, when the delay after the first show ends. A
+  // later show, such as the one in ApplyStayOnTop, must not bring back windows closed since.
+  if (!FRestoreTimer->property(kRestoreStarted).toBool()) {
+    FRestoreTimer->setProperty(kRestoreStarted, true);
+    FRestoreTimer->start(RestoreDelayMs);
+  }
 }
 
 bool TMainForm::IsRestorePending() const { return FRestoreTimer->isActive(); }
@@ -837,8 +851,11 @@
              : EncodeOpenFormEntry(w->objectName().toStdString());
     if (!entry.empty()) ja.emplace_back(entry);
   }
+  TMySettings& s = TMySettings::Instance();
+  // Until the delayed reopening has run, the windows saved at the last close are not back yet:
+  // their entries stay in the list, after those of the windows open now.
+  if (IsRestorePending()) AddMissingEntries(ja, s.OpenFormsJA());
   TMyDebug::Instance().DebugOutput("%s", {JsonWrite(ja)}, false, true, "DEBUG");
-  TMySettings& s = TMySettings::Instance();
   s.OpenFormsJA() = std::move(ja);
   s.SaveToFile();
 }
@@ -946,11 +963,18 @@
 }
 
 bool TMainForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // Once the bar is closed, the quit request ends the loop at once: left to the toolkit, it
-  // would first ask every window to close, and a window that refuses (a notice) would keep
-  // the program running without its bar.
-  if (AEvent->type() == QEvent::Quit && AWatched == qApp && FClosed) {
-    // Ends the loop at once with exit code 0 and consumes the quit event.
+  if (AEvent->type() == QEvent::Quit && AWatched == qApp) {
+    // While the bar is open, a quit request closes the bar first: left to the toolkit, other
+    // windows could close before it and be missing from the list of open windows it saves.
+    if (!FClosed) {
+      Guarded("TMainForm.QuitRequest", [&] { close(); });
+      // A closed bar has queued a quit request of its own, which ends the loop below. If the bar
+      // did not close, the toolkit handles this request.
+      return FClosed || QWidget::eventFilter(AWatched, AEvent);
+    }
+    // Once the bar is closed, the quit request ends the loop at once: left to the toolkit, it
+    // would first ask every window to close, and a window that refuses (a notice) would keep
+    // the program running without its bar. The exit code is 0 and the quit event is consumed.
     QCoreApplication::exit(0);
     return true;
   }
